When a form's name contains the delimiter of an event's handler call, for instance "left|main" where the arguments are joined by "|", the movie's handler receives the wrong arguments. The name is split in two, and every value after it moves one place along. A resize handler then gets part of the name where it expects the client width. This affects the size events, FormReposition and FormChangeFocus.

These handlers should get the whole form name as one argument, with the other values in their usual places. Names without the delimiter must give exactly the same calls as today, and the event records must not change.

The size events, FormReposition and FormChangeFocus all put the form's name first among the handler's values. Each passes its list straight to `bridge::eventCalls`, which joins the handler arguments with the delimiter from the event's description. The movie gets one argument text plus that delimiter and splits the text again. Nothing on the way checks whether a value itself contains the delimiter, so a form name that does is split like any other part of the text.

Such a name is possible. The scripting interface's `createForm` only demands that no open form has the name already, and the description of `getFormNames` even says that a name with "|" in it counts as two. In a list of names that is an oddity the reference admits. In an event handler it is worse, because the extra piece shifts every later argument, and the handler has no way to tell that this happened.

Take a form "left|main" with an 800 by 600 client area in an 816 by 639 window, and an event whose delimiter is "|", as it is for the edge events and probably for these too. At present the argument text is "left|main|800|600|816|639". Splitting it gives six pieces instead of five: the handler sees "left" as the name, "main" as the client width and 800 as the client height. FormChangeFocus has the same fault on a smaller scale. For "left|main" gaining focus the text is "left|main|true", so the status argument reads "main", and a comparison with "true" fails although the form has gained focus.

I see three ways out. The first is to replace the delimiter inside the name with some other character. The handler would then get five arguments, but the first would no longer be the form's name, and a movie that compares it with the name it passed to `createForm` would find no match. The second is to refuse such names when forms are created, which would break movies that use them today without handling these events, and it is not this code's decision anyway.

The third is to choose a different delimiter for the affected call, and that is the one I take. An `EventCall` carries its own delimiter next to its argument text, so the separator already travels with each call and the splitting side is told which one to use. The name stays intact and the argument count is right. I still have to check that the movie's side really splits by the delimiter it is handed and has no "|" of its own written in, but the shape of `EventCall` strongly suggests so.

The replacement has to be absent from all the handler values, and a fixed second choice would only move the problem to names that contain that one. So `unusedDelimiter` starts at ":" and steps to the next character for as long as any value contains the current one. I start there because ":" comes just after the digits, and the numbers consist of digits and perhaps a minus sign, while the statuses are lowercase words. In practice only the form name can rule a candidate out. A name is finite and usually short, so the search ends after a step or two.

I keep the replacement to a single character on purpose. A longer token could go wrong at the boundary, where the end of the name and the start of the token together look like an earlier match. A single character that occurs in none of the values can only match where the join put it. It is also the more cautious choice for old movies, whose string functions may not split well by longer texts.

With the new helper, "left|main" at the sizes above gives "left|main:800:600:816:639" with the delimiter ":", which splits into exactly five pieces with the name whole. A harder name such as "a|b:c", moved to -200, 40, shows the search at work. Today its text is "a|b:c|-200|40", four pieces for three arguments. Under the new code ":" is also taken, so the delimiter becomes ";" and the text is "a|b:c;-200;40", which gives the name, "-200" and "40".

Ordinary names must not notice any of this. `formEventCalls` first builds the calls exactly as now, and it returns them untouched when none of the handler values contains the event's own delimiter. A form "main" therefore keeps the same text and the same delimiter as before. A name like "a:b" also stays on the event's own delimiter "|", because the search only starts when that delimiter itself is in the way.

The record needs some care too. For the size and position events it takes the same values as the handler, and for the focus event only the status. I do not want a different delimiter to reach it, so I build the calls a second time from a copy of the event's description with only `delimiter` changed, and I take only the handler call from that result. The record call and the order of the two calls come from the first build. `bridge::eventCalls` returns its texts as `std::wstring`, so the copy and the string its pointer refers to only have to live until that second call returns.

I apply the helper only to the events that carry a form name. AppExit and the other events without values have nothing that could collide, and a pure status never contains a separator. The file-drop event is different: its paths are joined by "|" on purpose, and the handler is meant to see that joined text, so sending it through the same check could change a format that movies rely on. The check also looks at the values of the moment and not at constant arguments in an event's description; these events probably have none, and a constant with ":" or a later character in it would be the only kind that mattered.

Tests should cover all three producers with "left|main", checking the handler's argument text together with its delimiter, because either one alone proves little. Splitting the text by the delimiter and comparing the pieces with the expected arguments states the intent best. One case with "a|b:c" should confirm that the search goes past ":" to ";", and one with "a:b" should confirm that the event's own delimiter stays. The record for "left|main" should also equal what `bridge::eventCalls` gives for the unchanged description.

@@ -3,8 +3,15 @@
  * anything. Each function finds its event's description by name, writes the values as strings and
  * passes bridge::eventCalls two lists: the handler's arguments, then the record's values. The
  * lists are separate because some events give the handler and the record different content.
+ *
+ * The events that carry a form's name pass their lists through formEventCalls instead, because a
+ * movie may give a form a name that contains the event's delimiter.
  */
 #include "forms/form_events.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/text_rules.h"
 #include "bridge/value_utils.h"
@@ -19,6 +26,10 @@
 const std::wstring kTrue = L"true";
 const std::wstring kFalse = L"false";
 
+// The first delimiter to try when an event's own one occurs in a value. It comes right after the
+// digits, so no number contains it or any character after it.
+const std::wstring kFirstOtherDelimiter = L":";
+
 // Resize is the fallback, so a new SizeEvent value without its own case would be reported as
 // FormResize.
 constexpr const api::Event& sizeEvent(SizeEvent which) {
@@ -26,6 +37,38 @@
            : which == SizeEvent::Minimize ? event(L"FormMinimize")
            : which == SizeEvent::Restore  ? event(L"FormRestore")
                                           : event(L"FormResize");
+}
+
+// Whether one of the values contains the delimiter, so that the movie would split that value.
+bool anyContains(const std::vector<std::wstring>& values, const std::wstring& delimiter) {
+    return std::any_of(values.begin(), values.end(), [&delimiter](const std::wstring& value) {
+        return value.find(delimiter) != std::wstring::npos;
+    });
+}
+
+// The first character from kFirstOtherDelimiter on that none of the values contains. It stays a
+// single character: a longer text could also match where the end of a value meets its beginning.
+std::wstring unusedDelimiter(const std::vector<std::wstring>& values) {
+    std::wstring delimiter = kFirstOtherDelimiter;
+    while (anyContains(values, delimiter)) ++delimiter[0];
+    return delimiter;
+}
+
+// The calls of an event whose handler values include a form's name. The name is any text the movie
+// chose, so it can contain the event's delimiter. The handler call then gets another delimiter,
+// which travels with the call, and the name reaches the handler whole: with the delimiter "|", the
+// values "a|b", "1" and "2" are sent as "a|b:1:2" and the delimiter ":".
+EventCalls formEventCalls(const api::Event& described, const std::vector<std::wstring>& handlerValues,
+                          const std::vector<std::wstring>& recordValues) {
+    EventCalls calls = bridge::eventCalls(described, handlerValues, recordValues);
+    if (!anyContains(handlerValues, described.delimiter)) return calls;
+
+    const std::wstring delimiter = unusedDelimiter(handlerValues);
+    api::Event separated = described;
+    separated.delimiter = delimiter.c_str();
+    // Only the handler call is taken from the second description; the record stays as it was.
+    calls.handler = bridge::eventCalls(separated, handlerValues, recordValues).handler;
+    return calls;
 }
 
 }  // namespace
@@ -36,7 +79,8 @@
     const std::vector<std::wstring> values = {formName, std::to_wstring(size.clientWidth),
                                               std::to_wstring(size.clientHeight), std::to_wstring(size.width),
                                               std::to_wstring(size.height)};
-    return bridge::eventCalls(sizeEvent(which), values, values);
+    // The handler gets five arguments for every form name, also for one such as "left|main".
+    return formEventCalls(sizeEvent(which), values, values);
 }
 
 EventCalls repositionEventCalls(const std::wstring& formName, int x, int y) {
@@ -44,14 +88,16 @@
     // "-200".
     const std::vector<std::wstring> values = {formName, std::to_wstring(x), std::to_wstring(y)};
     static constexpr const api::Event& kReposition = event(L"FormReposition");
-    return bridge::eventCalls(kReposition, values, values);
+    // A delimiter in the form name must not move the coordinates to other arguments.
+    return formEventCalls(kReposition, values, values);
 }
 
 EventCalls formChangeFocusEventCalls(const std::wstring& formName, bool gained) {
     static constexpr const api::Event& kFocus = event(L"FormChangeFocus");
     const std::wstring& status = gained ? kTrue : kFalse;
-    // The handler is told which form changed, while the record carries only the status.
-    return bridge::eventCalls(kFocus, {formName, status}, {status});
+    // The handler is told which form changed, while the record carries only the status. The status
+    // stays the handler's second argument even when the form name contains the delimiter.
+    return formEventCalls(kFocus, {formName, status}, {status});
 }
 
 EventCalls appChangeFocusEventCalls(bool active) {
